When the program changes a bound text field, the operator loses their place. The cursor in the line edit jumps to the end and any selection is dropped. The history combo does the same even when only its remembered entries change. A choice list that is open loses its highlighted row as soon as its entries or details change.

A refresh should show the new content and leave the operator where they were. The cursor and selection should stay with the text around them, a cursor at the end should stay at the end, and the highlighted row should survive while the list still has that row.

The bindings refresh a widget on every change of its field, and a refresh can arrive while the operator is using that widget. The present code only protects the case where nothing differs. The `TextField` binding compares the texts first, and its comment says that setting equal text would move the cursor. As soon as the texts do differ, `setText` runs, and `QLineEdit` then puts the cursor at the end and drops the selection.

Take an edit that holds "10.0.0.1" with the cursor at position 5, just after "10.0.". The program sets the field to "10.20.0.1". Under the present lines the cursor ends at position 9, the end of the text. The operator was standing in front of "0.1", and that part has not changed at all, so the right position is 6. The next keystroke otherwise lands in the wrong octet.

The `HistoryField` binding is worse, because it can lose the place when the text has not changed. `setItems` calls `combo->clear()` when the entries differ, which empties the line edit of an editable combo. Filling the combo again makes the first entry current and writes it into the edit. The refresh then repairs the text with `setEditText`, but the cursor and the selection are already gone. With the text "10.0.0.1", the cursor at 3 and a new entry "10.0.0.2" arriving at the front, the text comes back correctly and the cursor is at 8.

`ChoiceModel::refresh()` has the same weakness in another form. When the edition has moved it calls `beginResetModel` and `endResetModel`, and a reset tells every attached view to forget its current row and selection. If the list is open, the highlight disappears even when the only change is a detail text beside one entry. The `setCurrentIndex` that follows restores the combo's own index, not the highlight in the open list.

For the two text cases I want one rule that carries a position from the old text to the new one. I compare the texts from the front and from the back, which leaves a changed part in the middle. A position up to the common front stays as it is. A position in the common back keeps its distance from the end. A position inside the changed part goes to the end of what replaced it. For "10.0.0.1" and "10.20.0.1" the common front has 3 characters and the common back has 5. The cursor at 5 is 3 characters from the end, so it goes to 9 minus 3, which is 6.

The end of the text needs care, because most edits have their cursor there and the present behaviour is right for them. A cursor at the end of the old text must go to the end of the new text, even when the old text is a prefix of the new one. An empty edit is the simplest example: position 0 is also its end, and after the first value arrives the cursor should stand behind that value, as it does today. So the front rule applies only to positions before the end of the old text.

The selection follows from the same rule if I record both of its ends. I keep the cursor and an anchor, which is the other end of the selection, and carry each one separately. `QLineEdit::setSelection` accepts a negative length, so a selection made backwards keeps its cursor at the front. If everything is selected and a new value arrives, the anchor stays at 0 and the cursor goes to the new end, so the whole new value is selected and typing still replaces it.

The place has to be recorded before anything touches the widget. For the history combo that means before `setItems`, since afterwards the edit may already hold the first entry with its cursor at the end. This is why the old place is passed into the function that shows the text, rather than read inside it. The same function also has to correct the cursor when the text already matches, because the first entry may happen to equal the field's text after a rebuild.

Two details matter when the place is restored. The positions must be measured against what the edit actually holds after `setText`, because an edit with a maximum length may have cut the text, and `setSelection` refuses a start beyond the end. The place must also be set only when it differs from the current one. Setting it makes `QLineEdit` commit a running input method composition, and a refresh that changes nothing, such as the one after each keystroke, must not do that.

I considered replacing only the changed part through `setSelection` and `insert`, which would also keep the undo history. However, `insert` counts as an edit by the user, and the selection would have to be moved around as a side effect. Keeping `setText` means that the edit emits the same `textChanged` as today, and the field ignores a text that it already holds. One limit remains: an input mask would make `text()` and the cursor positions disagree, so whether any bound edit has a mask still has to be checked.

For the choice list I do not want to keep a copy of the old texts just to find out which rows differ. The field offers `edition()` precisely because a list may be too long to be compared, and the model keeps only a row count. That count is enough, since `ChoiceField` itself keeps its chosen index by number when the list changes. I can insert or remove rows at the end for the difference in length and emit `dataChanged` for the rows that existed before and still exist. If entry 1 of 3 is highlighted and the list grows to 4, row 3 is inserted, rows 0 to 2 are read again, and the highlight stays on row 1.

The consequence is that the highlight follows the row number and not the entry's text. If an entry is inserted at the front, the same row is highlighted with a different text, which matches how the field treats its own index. If the highlighted row is cut off, Qt's view moves to a row that is left. Inserting the first rows or removing the current one also makes the combo choose an index by itself. The existing `QSignalBlocker` keeps that away from the field, and the `setCurrentIndex` after the model refresh still has the last word.

I leave the rebuild in `setItems` as it is. Updating the history entries row by row would keep the combo's old current index, whereas today a rebuild makes the newest list start at its first entry. That would change which entry the arrow keys reach next, and it has nothing to do with the cursor. So the history combo gets its edit restored, and only the choice list keeps its highlight.

Tests should cover the cursor before, inside and behind the changed part, plus the end of the text and an empty edit. For selections they should cover select-all and a backward selection. For the history combo, the case to pin down is a change of entries with an unchanged text, once with the first entry equal to the text and once with a different one, and the field must not be written in either. For the choice combo, a test can set the view's current index, then grow the list, shrink it and change only its details. It should expect the same row while that row exists, and the combo's index equal to the field's.

@@ -4,7 +4,9 @@
  * it dies. Each bind() joins bindCommon (name, buddy, enabling, tip, visibility) with a refresh
  * for its widget and a Qt connection that writes the operator's input back to the field. Check
  * bindings press the field only when the widget differs from it, and choice and history refreshes
- * block the combo's signals while they set it.
+ * block the combo's signals while they set it. A refresh leaves the operator where he is: the
+ * cursor and the selection of an edit are carried over into the new text, and an open choice keeps
+ * its highlighted row while the list still has that row.
  */
 #include "screens/kit/field_binding.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "screens/kit/icons.h"
 #include "screens/kit/labels.h"
@@ -67,14 +70,27 @@
 public:
     ChoiceModel(const ChoiceField& field, QObject* parent) : QAbstractListModel(parent), field_(field) {}
 
-    // The model resets only when the field's edition has moved. Otherwise the items and the
-    // current index are left as they are. rows_ only counts; the texts are read in data().
+    // Nothing is told unless the field's edition has moved. rows_ only counts; the texts are read
+    // in data(). The model never resets, because a reset takes the highlighted row from a list that
+    // is open. Rows stand by their number instead, as the field's own index does: the list grows
+    // and shrinks at its end.
     void refresh() {
         if (edition_ == field_.edition()) return;
-        beginResetModel();
         edition_ = field_.edition();
-        rows_ = static_cast<int>(field_.items().size());
-        endResetModel();
+        const int rows = static_cast<int>(field_.items().size());
+        const int kept = std::min(rows, rows_);
+        if (rows > rows_) {
+            beginInsertRows({}, rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        } else if (rows < rows_) {
+            beginRemoveRows({}, rows, rows_ - 1);
+            rows_ = rows;
+            endRemoveRows();
+        }
+        // Which of the texts differ is not known, as the old ones are gone, so every row that
+        // stood before is read again.
+        if (kept > 0) Q_EMIT dataChanged(index(0), index(kept - 1));
     }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -101,8 +117,51 @@
     return texts;
 }
 
+// Where the operator stands in an edit, and the text he stands in. The anchor is the end of the
+// selection away from the cursor; while nothing is selected it equals the cursor.
+struct EditPlace {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditPlace placeIn(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {edit->text(), cursor, cursor};
+    // A selection made backwards has the cursor at its start.
+    const int start = edit->selectionStart();
+    return {edit->text(), cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+// The position in `to` that answers to `position` in `from`. What both texts have in common at the
+// front and at the back holds the position; one inside the changed part goes to the end of what
+// replaced it. When "10.0.0.1" becomes "10.20.0.1", 3 stays 3 and 5 becomes 6.
+int carried(int position, const QString& from, const QString& to) {
+    const auto shorter = std::min(from.size(), to.size());
+    qsizetype front = 0;
+    while (front < shorter && from[front] == to[front]) ++front;
+    // The end of the old text is left out here: whoever stands at the end stays at the end.
+    if (position <= front && position < from.size()) return position;
+    // The back may not reach into the front, or a repeated character would count twice.
+    qsizetype back = 0;
+    while (back < shorter - front && from[from.size() - 1 - back] == to[to.size() - 1 - back]) ++back;
+    return static_cast<int>(to.size() - std::min(back, from.size() - position));
+}
+
+// Shows the text and puts the operator back to his place, which has to be taken before anything
+// touches the edit.
+void showText(QLineEdit* edit, const EditPlace& place, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+    // Measured in what the edit holds now: one with a maximum length may have cut the text.
+    const auto now = placeIn(edit);
+    const int anchor = carried(place.anchor, place.text, now.text);
+    const int cursor = carried(place.cursor, place.text, now.text);
+    // Setting even the same place would end an input method's composition.
+    if (anchor != now.anchor || cursor != now.cursor) edit->setSelection(anchor, cursor - anchor);
+}
+
 // The list is rebuilt only when the texts differ, so an unchanged history leaves the combo as it
-// is.
+// is. A rebuild overwrites the text of an editable combo; the caller has to show it again.
 void setItems(QComboBox* combo, const QStringList& texts) {
     if (textsOf(combo) == texts) return;
     combo->clear();
@@ -144,10 +203,8 @@
 
 void bind(TextField& field, QLineEdit* edit, QLabel* caption) {
     bindCommon(field, edit, caption);
-    // Setting equal text would move the cursor.
-    follow(edit, field, [&field, edit] {
-        if (edit->text() != shown(field.text())) edit->setText(shown(field.text()));
-    });
+    // The field may change while the operator is typing, so his place in the text is kept.
+    follow(edit, field, [&field, edit] { showText(edit, placeIn(edit), shown(field.text())); });
     // Every keystroke goes to the field, not only a finished entry.
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [&field](const QString& text) { field.setText(text.toStdString()); });
@@ -161,13 +218,17 @@
     // bindCommon has just set the combo's accessible name, so this must come after it.
     combo->lineEdit()->setAccessibleName(combo->accessibleName());
     follow(combo, field, [&field, combo] {
+        // The place is taken before the items are set: clearing them empties the edit, and filling
+        // them puts the first entry there.
+        auto* edit = combo->lineEdit();
+        const auto place = placeIn(edit);
         // Blocked so that setting items and edit text does not come back through editTextChanged
         // into the field.
         const QSignalBlocker quiet(combo);
         QStringList entries;
         for (const auto& entry : field.entries()) entries << shown(entry);
         setItems(combo, entries);
-        if (combo->currentText() != shown(field.text())) combo->setEditText(shown(field.text()));
+        showText(edit, place, shown(field.text()));
     });
     QObject::connect(combo, &QComboBox::editTextChanged, combo,
                      [&field](const QString& text) { field.setText(text.toStdString()); });
@@ -181,8 +242,9 @@
     follow(combo, field, [&field, combo, model] {
         const QSignalBlocker quiet(combo);
         model->refresh();
-        // The index is set after the model refresh so it counts in the current items. The blocker
-        // keeps this from calling setIndex back.
+        // The index is set after the model refresh so it counts in the current items. It also
+        // overrules the combo, which picks an index by itself when the first rows come or the
+        // current one goes. The blocker keeps both from calling setIndex back.
         combo->setCurrentIndex(field.index());
     });
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&field](int index) { field.setIndex(index); });
